The trace list gives users no convenient way to take lines out of it. A left click selects nothing, and a right click on a row offers no menu, so anyone who wants to pass on an error has to retype it. Please add a context menu, reachable by mouse over the rows and by the keyboard's menu key, with "Copy line" and "Copy all lines". Copied text should give the type in words, the application and the message, separated by tabs. The list now answers these menu requests itself instead of passing them to the surrounding window. Left clicks on rows must still select nothing.

The event filter has a single job at present. It recognises a left MouseButtonPress or MouseButtonDblClick on the list's viewport and returns true, so the list never gets to select a row. Everything else goes to QWidget::eventFilter, which returns false and lets the event continue. A ContextMenu event is part of that remainder. QTreeWidget has no menu of its own by default, so a right click on a row leads to nothing the user can act on.

That matters because a trace window exists to show things that somebody usually has to report. The control itself puts a warning into the list when its connection is gone, and that is a typical line to send to a colleague. With left clicks swallowed, the usual gesture of clicking a row and copying it is closed, so the way out has to be offered somewhere else.

Letting left clicks through again would be the obvious alternative, but it is the wrong one. The filter exists so that a left click selects nothing, and the class documents this as its behaviour. A context menu fits better, because other mouse buttons already reach the list and the ContextMenu event already passes through the same filter. I also need no new member or signal, so the class declaration stays as it is.

The menu gets two actions, "Copy line" for the row under the pointer and "Copy all lines" for the whole list. Both put plain text on the clipboard through QGuiApplication. A row becomes three fields joined by tabs: the name of the type, the application and the message. Tabs let the text paste into a spreadsheet as columns while it stays readable in a mail. All rows are joined with a newline, in list order.

The type has to appear as a word, because the icon is lost in plain text. The picture number is already kept on the row, and pictureFor limits it to 0 to 3, so I can use it as an index into four names: Information, Warning, Error and Other. The comment in pictureFor explains the bound only by the four pictures. It has to mention the names as well, because anyone who adds a fifth picture must now extend both tables.

Take a row of type 2 with the application "Billing" and the message "Disk full". Today a right click on it opens no menu and the clipboard keeps what it had. With the change, "Copy line" yields "Error", a tab, "Billing", a tab and "Disk full". If the same row had type 99, pictureFor would give 3, and the copied text would start with "Other". I prefer a real word there to a blank first field, because a line that begins with a tab looks like a mistake.

The keyboard needs separate care. Qt sends the menu key's ContextMenu event to the widget that has the focus, and setFocusProxy(m_list) makes that the list and not its viewport. The filter is installed only on the viewport today, so it would miss the key. I therefore install it on m_list too. For a keyboard request the row is currentItem(), since the pointer may be anywhere, while for a mouse request it is itemAt() with the event's position, which is in viewport coordinates.

Watching a second object has two side effects that I have to contain. First, a left press delivered to m_list itself, for instance on its frame, is not filtered today and should not start being swallowed, so the left-click rule must check that the watched object is the viewport. Second, a right click on the column header is ignored by the header and then offered to its parent, which is m_list. That request has a mouse reason and concerns no row. On m_list I therefore react only to the Keyboard reason, and a header click continues as it does now.

When the filter does open the menu, it accepts the event and returns true. Otherwise Qt could offer the same request to the parent widgets, and a second menu might appear. The consequence is that a surrounding window no longer receives context menu requests made over the rows or with the menu key in the list. I know of no caller that relies on them: the trace window creates the widget and adds lines to it. It is still worth checking whether the host attaches a menu of its own.

I open the menu with popup() and not with exec(). This widget lives in a control inside another program, and exec() would run a nested event loop inside the event filter until the user decides. With popup() the filter returns at once and trace lines keep arriving. The menu is a child of the list and has WA_DeleteOnClose, so it goes away after use, or together with the list if the control is destroyed first.

Because lines can arrive while the menu is open, the moment at which text is collected matters. For "Copy line" I build the text when the menu opens and store it in the lambda, so no pointer to a row has to outlive the event. For "Copy all lines" I build the text when the action is triggered. Rows that arrived in the meantime are then included, and a long list costs nothing until somebody asks for it.

A request over the empty area below the last row finds no item, so "Copy line" is disabled there and "Copy all lines" still works. In an empty list both are disabled, which also prevents an empty text from replacing the user's clipboard. A message that contains line breaks is copied with them, so it spans several lines in the pasted text. I leave that alone, because altering the message would make the copy differ from the trace.

A test can send a QContextMenuEvent with the Mouse reason to the viewport at a row's position, find the menu by its object name, trigger an action and compare the clipboard. It should pin down the exact tab-separated text for an error and for an unknown type, and the order of rows when all are copied. It should also cover the disabled actions in an empty list, the Keyboard reason sent to the list, and a Mouse reason sent to the list, which must open nothing. Finally, a left press on the viewport must still leave the selection empty.

@@ -1,14 +1,21 @@
 /*
  * Shows trace lines in a tree widget that fills the control, with pictures painted in code instead
  * of loaded. addLine turns a line's type into a picture number, which both selects the icon and is
- * kept on the row. resizeEvent shares the width out among the columns, and an event filter on the
- * list's viewport swallows left clicks before the list can select a row.
+ * kept on the row. resizeEvent shares the width out among the columns. An event filter on the list
+ * and its viewport swallows left clicks on the rows before the list can select one, and opens the
+ * menu that copies lines to the clipboard as text.
  */
 #include "Components/Trace/TorvoTraceWnd/TraceListWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <array>
@@ -22,6 +29,8 @@
 constexpr int initialMessageWidth = 500;
 // At this width or less the columns keep their widths.
 constexpr int smallestResizedWidth = 100;
+// What copied text calls a row's type, indexed by the picture number like pictures().
+constexpr std::array<const char*, 4> typeNames = {"Information", "Warning", "Error", "Other"};
 
 // The mark is painted over the disc with the same painter, which has no pen at that point; a mark
 // made of lines has to set one.
@@ -74,6 +83,48 @@
     return icons;
 }
 
+// The type's name, the application and the message, separated by tabs.
+QString rowText(const QTreeWidgetItem& row)
+{
+    const int picture = row.data(TraceListWidget::pictureColumn, TraceListWidget::pictureRole).toInt();
+    const QStringList fields{QString::fromLatin1(typeNames[static_cast<std::size_t>(picture)]),
+                             row.text(TraceListWidget::applicationColumn),
+                             row.text(TraceListWidget::messageColumn)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString allRowsText(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines.append(rowText(*list.topLevelItem(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row is null when the menu was not asked for on a row. popup() returns at once, where exec()
+// would run an event loop of its own inside the program that hosts the control.
+void openCopyMenu(QTreeWidget* list, const QTreeWidgetItem* row, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName("traceMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyLine = menu->addAction("Copy line");
+    copyLine->setEnabled(row != nullptr);
+    if (row != nullptr) {
+        QObject::connect(copyLine, &QAction::triggered, menu,
+                         [text = rowText(*row)] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    // Collected only when chosen, so lines that arrive while the menu is open are copied too.
+    QAction* copyAll = menu->addAction("Copy all lines");
+    copyAll->setEnabled(list->topLevelItemCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [list] { QGuiApplication::clipboard()->setText(allRowsText(*list)); });
+
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 TraceListWidget::TraceListWidget(QWidget* parent) : QWidget(parent), m_list(new QTreeWidget(this))
@@ -91,16 +142,18 @@
     m_list->setColumnWidth(applicationColumn, initialApplicationWidth);
     m_list->setColumnWidth(messageColumn, initialMessageWidth);
     // Mouse events of a scrolling view go to its viewport, so a filter on m_list itself would not
-    // see them.
+    // see them. The menu key goes to the widget with the focus, which is m_list, so both are
+    // watched.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     setFocusProxy(m_list);
     m_list->setGeometry(rect());
 }
 
 int TraceListWidget::pictureFor(long type)
 {
-    // The result indexes the four pictures, so it must stay within 0 to 3: 2 gives 2, while 99 and
-    // -1 both give 3.
+    // The result indexes the four pictures and the four type names, so it must stay within 0 to 3:
+    // 2 gives 2, while 99 and -1 both give 3.
     return type >= 0 && type <= 2 ? static_cast<int>(type) : 3;
 }
 
@@ -133,11 +186,25 @@
 
 bool TraceListWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isOnViewport = watched == m_list->viewport();
     // Qt sends a double click in place of the second press, so both kinds have to be caught. Other
     // buttons still reach the list.
     const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (isPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    if (isOnViewport && isPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         return true;
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool isByKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click on the header is passed on to m_list as well. It concerns no row, so m_list
+        // answers the keyboard only.
+        if (isOnViewport != isByKeyboard) {
+            const QTreeWidgetItem* row = isByKeyboard ? m_list->currentItem() : m_list->itemAt(request->pos());
+            openCopyMenu(m_list, row, request->globalPos());
+            // Unless it is accepted, Qt offers the event to the parent widgets too.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
